When the disk fills up or the temporary file stops accepting data during a print run, the run usually keeps drawing. The failure is then reported only when the document ends, and only with a guess: "(disco pieno?)". PrinterSurface reserves ErroreDocumento for a document that cannot be written, yet this surface throws plain ErroreStampa even when the document cannot be started. Stop the run with ErroreDocumento as soon as a failed write is known, at the latest at the next page break. Include the system's reason in the message, also when the document ends, and never deliver such a document.

The interface already separates two kinds of failure. ErroreStampa means that one operation is skipped and the run goes on, whereas ErroreDocumento means that the document itself is lost and the run ends at once. A temporary PDF that can no longer be written belongs to the second kind, but this surface only uses the first. Prepara throws ErroreStampa when the temporary file cannot be created, when the painter cannot begin, and when newPage fails.

The larger gap is what happens between those points. Prepara gives the QPdfWriter a file name and keeps no access to the file behind it, so a write that fails during a drawing is not looked at there. The only signal during the run is the return value of newPage, and even that leads to an error that lets the run continue. Since paginaInAttesa_ stays true after that throw, the next drawing simply tries to open the page again.

Otherwise the failure surfaces in Chiudi, where finito and PdfCompleto decide whether the file is whole. By then the writer is gone and the cause with it, which is why the message can only ask "(disco pieno?)". A long run may therefore lay out many pages into a file that was already cut short at an early page.

What I need is access to the device and a memory of its first failure. Polling QFile::error() from Prepara is not enough, because QFile clears its error when the next write begins. One failed write followed by a small buffered one would look healthy again. The memory has to sit where the writes pass, so I override writeData in a small subclass of QTemporaryFile and store errorString() at the first failure. After that, the subclass refuses every further write.

The obvious place for a pointer to that file would be a new member of SuperficieStampante, but that would alter the class declaration for a purely internal concern. QPdfWriter accepts a QIODevice and has a virtual destructor, so a subclass that owns its file fits into the existing writer_ pointer. Prepara is the only place that creates the writer, which makes the static_cast back to the subclass safe. Passing the file in as a unique_ptr also means that it is fully constructed before the QPdfWriter base receives its address.

With this arrangement the temporary file is opened once and stays open, instead of being closed and reopened by name. setAutoRemove(false) must remain, because the file has to survive the destruction of the writer: Chiudi still checks it, hands it over and removes it by name. fileTemporaneo_ keeps its role for that reason.

Buffering decides when a failure becomes known. QFile collects small writes, so a page can be finished without a byte of it reaching the disk. I flush in two places during the run: right after the painter begins, so that a disk with no room is noticed at the first drawing, and right after newPage, which writes out the page just finished. Flushing on every text or line would cost many small system calls for little gain.

Prepara then checks the stored failure on every drawing, before it opens another page. A failure that happens while a line is drawn is thus reported by the next operation at the latest. DrawPicture gets its own check after drawImage, because image data is by far the largest thing a single operation writes and probably goes straight to the file. The picture that did not fit can then report the problem itself.

A full disk has one awkward detail. The system may accept part of a write and return a short count, and only the following attempt fails with a reason. writeData therefore loops until all the bytes are taken, and on failure it calls flush() once more before it reads errorString(). Scarica tries flush() twice for the same reason; if the second attempt succeeds, the data is on its way and nothing is recorded as failed.

Consider a document titled "Vagolume" whose disk fills while page 3 is written out at the break before page 4. Today, if newPage returns false, the first drawing of page 4 throws ErroreStampa with "impossibile iniziare una nuova pagina"; if the data is still buffered, that drawing throws nothing. With the new code the same drawing throws ErroreDocumento, with the text: il documento "Vagolume" non è stato scritto per intero (disco pieno?): No space left on device.

Now suppose the space runs out only while the tail of the PDF is written. Today the errore text stops at "(disco pieno?)". With the new code Chiudi flushes after painter_.end(), copies the stored reason before writer_.reset() destroys the file object, and appends that reason to the same sentence. I keep the old wording as a prefix, so anything that looks for it still matches. When no write failed but PdfCompleto rejects the file, the message has no suffix and reads as before.

Since ErroreDocumento derives from ErroreStampa, any handler for the base type still catches it. Code that distinguishes the two now ends the run, which is what the interface promises. The three existing throws in Prepara keep their texts and change only their type. I should still check that the code driving the run aborts or ends the document after ErroreDocumento, as it probably does.

After a failed write the document remains open, and I leave it so deliberately. If Prepara dropped the file and a later drawing came anyway, it would start a fresh document without the earlier pages, and that one could be delivered as if it were whole. With the document kept open, every further drawing throws the same error, AbortDocument discards the file, and EndDocument refuses it because the stored reason is not empty.

A test can lower the process's file size limit with the corresponding signal ignored, then draw pages with large pictures until a drawing throws. It should pin down that the exception is ErroreDocumento, that a second drawing throws again, that ending the document never calls Consegna, and that the temporary folder is empty afterwards. A second test can point CartellaTemporanea at a missing folder and expect ErroreDocumento from the first drawing. An ordinary run of several pages should still deliver one complete PDF.

@@ -4,7 +4,9 @@
  * Prepara, which opens the temporary file, writer and painter on first use and turns a pending
  * NewPage into a real page. NewPage only marks a break, so breaks before any drawing or several in
  * a row add no blank page. Chiudi ends the painter and delivers or discards the file; the
- * destructor delivers a document still open.
+ * destructor delivers a document still open. The temporary file remembers the first write that
+ * failed: from then on drawings throw ErroreDocumento with the system's reason, and the document
+ * is never delivered.
  */
 #include "print/SuperficieStampante.h"
 
@@ -23,6 +25,74 @@
 
 void Avvisa(const QString& messaggio) {
     std::fprintf(stderr, "vagolume: %s\n", qUtf8Printable(messaggio));
+}
+
+// The temporary file a document is written to. QFile clears its error when the next write
+// begins, so the first failure is kept here and every write after it is refused.
+class FileSorvegliato : public QTemporaryFile {
+public:
+    explicit FileSorvegliato(const QString& modello) : QTemporaryFile(modello) {}
+
+    // The system's reason for the first write that failed; empty while none has.
+    QString Guasto() const { return guasto_; }
+
+    // Sends out what is still buffered, so that a failure shows now and not some pages later.
+    // A write cut short gives no reason: the second attempt completes it or finds out why.
+    void Scarica() {
+        if (guasto_.isEmpty() && !flush() && !flush()) guasto_ = errorString();
+    }
+
+protected:
+    qint64 writeData(const char* dati, qint64 quanti) override {
+        if (!guasto_.isEmpty()) return -1;
+        qint64 scritti = 0;
+        // A disk about to fill up may take only a part; the rest is tried again.
+        while (scritti < quanti) {
+            const qint64 n = QTemporaryFile::writeData(dati + scritti, quanti - scritti);
+            if (n <= 0) {
+                // As in Scarica: a buffer sent out in part gives its reason only when retried.
+                flush();
+                guasto_ = errorString();
+                return -1;
+            }
+            scritti += n;
+        }
+        return scritti;
+    }
+
+private:
+    QString guasto_;
+};
+
+// A PDF writer that owns the file it writes to.
+class ScrittoreSorvegliato : public QPdfWriter {
+public:
+    explicit ScrittoreSorvegliato(std::unique_ptr<FileSorvegliato> file)
+        : QPdfWriter(file.get()), file_(std::move(file)) {}
+
+    FileSorvegliato& File() { return *file_; }
+
+private:
+    std::unique_ptr<FileSorvegliato> file_;
+};
+
+// The file behind a surface's writer, which Prepara always makes a ScrittoreSorvegliato.
+FileSorvegliato& FileDi(QPdfWriter& writer) {
+    return static_cast<ScrittoreSorvegliato&>(writer).File();
+}
+
+// What the user reads about a document cut short; motivo may be empty.
+QString MessaggioIncompleto(const QString& documento, const QString& motivo) {
+    QString testo = QStringLiteral("il documento \"%1\" non è stato scritto per intero (disco pieno?)")
+                        .arg(documento);
+    if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+    return testo;
+}
+
+// Ends the run when a write of the document has failed.
+void ControllaScrittura(QPdfWriter& writer, const QString& documento) {
+    const QString guasto = FileDi(writer).Guasto();
+    if (!guasto.isEmpty()) throw ErroreDocumento(MessaggioIncompleto(documento, guasto).toStdString());
 }
 
 // A PDF written in full ends with the %%EOF marker; a disk that filled up
@@ -66,17 +136,16 @@
 void SuperficieStampante::Prepara() {
     if (!painter_.isActive()) {
         nomeDocumento_ = titolo_ ? titolo_() : QString();
-        QTemporaryFile temporaneo(
+        auto temporaneo = std::make_unique<FileSorvegliato>(
             QDir(stampante_->CartellaTemporanea()).filePath(QStringLiteral(".vagolume-XXXXXX.pdf")));
-        // The file must outlive this object: the writer opens it by name and Chiudi removes it.
-        temporaneo.setAutoRemove(false);
-        if (!temporaneo.open())
-            throw ErroreStampa(QStringLiteral("impossibile creare il file temporaneo in %1: %2")
-                                   .arg(stampante_->CartellaTemporanea(), temporaneo.errorString())
-                                   .toStdString());
-        fileTemporaneo_ = temporaneo.fileName();
-        temporaneo.close();
-        writer_ = std::make_unique<QPdfWriter>(fileTemporaneo_);
+        // The file must outlive its writer: Chiudi hands it over by name and removes it.
+        temporaneo->setAutoRemove(false);
+        if (!temporaneo->open())
+            throw ErroreDocumento(QStringLiteral("impossibile creare il file temporaneo in %1: %2")
+                                      .arg(stampante_->CartellaTemporanea(), temporaneo->errorString())
+                                      .toStdString());
+        fileTemporaneo_ = temporaneo->fileName();
+        writer_ = std::make_unique<ScrittoreSorvegliato>(std::move(temporaneo));
         writer_->setResolution(kRisoluzione);
         writer_->setPageLayout(layout_);
         writer_->setTitle(nomeDocumento_);
@@ -85,15 +154,24 @@
             // Writer and file are dropped so that the next drawing starts again from a fresh file.
             writer_.reset();
             QFile::remove(fileTemporaneo_);
-            throw ErroreStampa(QStringLiteral("impossibile iniziare il documento su \"%1\"")
-                                   .arg(stampante_->Nome())
-                                   .toStdString());
+            throw ErroreDocumento(QStringLiteral("impossibile iniziare il documento su \"%1\"")
+                                      .arg(stampante_->Nome())
+                                      .toStdString());
         }
         paginaIniziata_ = false;
         paginaInAttesa_ = false;
-    }
+        // A disk without any room is noticed at the first drawing.
+        FileDi(*writer_).Scarica();
+    }
+    // The document stays open after a failure, so that no later drawing starts another one
+    // without the pages already drawn.
+    ControllaScrittura(*writer_, nomeDocumento_);
     if (paginaInAttesa_) {
-        if (!writer_->newPage()) throw ErroreStampa("impossibile iniziare una nuova pagina");
+        const bool nuova = writer_->newPage();
+        // The page just finished goes out now: the run ends here if it does not fit.
+        FileDi(*writer_).Scarica();
+        ControllaScrittura(*writer_, nomeDocumento_);
+        if (!nuova) throw ErroreDocumento("impossibile iniziare una nuova pagina");
         paginaInAttesa_ = false;
     }
     // Marks the page as drawn on, so that a following NewPage schedules a break.
@@ -125,6 +203,8 @@
 void SuperficieStampante::DrawPicture(const Picture& picture, float x, float y, float width, float height) {
     Prepara();
     painter_.drawImage(QRectF(Px(x), Px(y), Px(width), Px(height)), picture.image);
+    // Pictures are the largest writes: one that did not fit is reported by its own drawing.
+    ControllaScrittura(*writer_, nomeDocumento_);
 }
 
 void SuperficieStampante::NewPage() {
@@ -140,6 +220,9 @@
     if (!painter_.isActive()) return;
     // The result of end() is kept for the check below, as the writer is destroyed next.
     const bool finito = painter_.end();
+    // So is the reason of a failed write, once the tail of the PDF has gone out too.
+    FileDi(*writer_).Scarica();
+    const QString guasto = FileDi(*writer_).Guasto();
     writer_.reset();
     const QString file = fileTemporaneo_;
     fileTemporaneo_.clear();
@@ -148,11 +231,11 @@
         return;
     }
     QString errore;
-    // A PDF that did not end cleanly or lacks its %%EOF tail is never delivered.
-    bool ok = finito && PdfCompleto(file);
+    // A PDF that had a failed write, did not end cleanly or lacks its %%EOF tail is never
+    // delivered.
+    bool ok = finito && guasto.isEmpty() && PdfCompleto(file);
     if (!ok)
-        errore = QStringLiteral("il documento \"%1\" non è stato scritto per intero (disco pieno?)")
-                     .arg(nomeDocumento_);
+        errore = MessaggioIncompleto(nomeDocumento_, guasto);
     else
         ok = stampante_->Consegna(file, nomeDocumento_, errore);
     // Removed whether delivery succeeded or not.
